The measure report's column layout is spelled out three times: in the header, in the biotope line and in the sum line. The three lists agree only by position. If somebody adds or moves a column and misses one list, the code still compiles and values land under the wrong heading, which is easy to overlook in a spreadsheet. The order of the columns should be laid down in one place that the header, the biotope lines and the sum line all follow. The report itself must stay as it is: same headings, same order, same cell texts, same blanks on the sum line.

The report has eleven columns, and their order is currently written down three times. `measureReportHeader` holds a list of eleven headings, the loop over the biotope rows passes eleven strings to `table.addRow`, and the sum line passes another eleven. Nothing connects the three lists except that the person editing them counts correctly.

The compiler cannot help here, because each list is just a sequence of strings. The sum line is the weakest of the three: its cells for `Oekotyp`, `P62_Typ` and `Bemerkung` are three bare `""`, and two more stand for the reason and the BT objects. One `""` too many or too few shifts everything to its right, and a reader of that call has to count from the left to see which heading a blank belongs to.

A concrete case shows the risk. Take a measure M1 of 4 ha with one biotope row AB of 2.5 ha and a share of 62.5, written with decimal points. The sum line today is M1, 4, Summe, three blanks, 2.5, 62.5, two blanks, then the species. Suppose a new column goes in after `P62_Typ`, and both the header and the biotope line get it, but the sum line is forgotten. The sum line's 2.5 is still its seventh cell, but the seventh heading is then `Bemerkung`, so the hectares stand under the remark and the share of 62.5 stands under `Fläche (ha)`. It compiles, and the file looks plausible at a glance.

I want the order to exist once. Each line becomes a `ReportLine`, a struct with one named string per column, and `kColumns` pairs each heading with a pointer to the member that holds its cell. The header walks `kColumns` for the headings, and `cellsOf` walks the same array to turn a `ReportLine` into the vector that `addRow` takes. Moving a column then means moving one entry. Adding one means a member, an entry and an assignment wherever the column has a value; a forgotten assignment leaves that one cell blank instead of shifting its neighbours.

I considered giving each column two functions, one for the biotope line and one for the sum line. That also puts everything about a column in one place, but most of those functions would be trivial, the three columns taken from the measure would need the same function twice, and the blanks would need a function that returns an empty string. Since the cells are all plain strings once the numbers are formatted, a pointer to a member says the same with less. I also rejected merely checking the number of cells before `addRow`: it would catch a missing cell but not two swapped ones, and it would leave the three lists in place.

The measure's Kennung, its area and its species appear on the biotope lines and on the sum line alike. I fill them once per measure in `measureLine` and start the other lines as copies of it. The sum line then sets only its code, hectares and share, and the blanks come from the default of `std::string`. The copies cost a few short strings per line, which is negligible next to the host queries that probably sit behind `sourcesOf`.

With the M1 example, the new code produces the same output. The biotope line has `code` AB, `hectares` 2.5 and `share` 62.5, and `cellsOf` places them third, seventh and eighth. The sum line has Summe, 2.5 and 62.5 in those positions, and since `oekotyp`, `p62`, `remark`, `reason` and `sources` are never assigned on it, cells four to six and nine to ten are empty, exactly as today.

The number formatting needs care, because `table.number` has two overloads. The biotope line passes the stored texts `hectaresText` and `shareText`, while the measure's area and the two sums are doubles. I keep each call with the argument it has now, so a stored text goes on being treated as a stored text and is not read and written again as a double. The accumulation with `value_or(0)` is not involved and stays where it is.

`measureReportHeader` keeps its signature and goes on returning a reference to a static vector. The report command passes that result to the `CsvTable` constructor before it calls `writeMeasureReport`, so the reference has to remain valid and the headings have to be complete at that point. A static vector filled by a lambda on first use provides both. `kColumns` itself contains only string literals and member pointers, so it is constant-initialised and cannot be read too early.

The order of work in the loop does not change either. The species are still read after the render scene is collected and before the biotope rows, and `sourcesOf` still runs once per row. The calls that can throw therefore come in the same sequence, and a failing measure leaves the same lines behind it as before.

A test should pin down the complete header and, for one measure, a complete biotope line and a complete sum line, cell by cell. The row should have distinct texts in `Oekotyp`, `P62_Typ` and `Bemerkung`, because two swapped member pointers in `kColumns` only show when their values differ. A second row without hectares is worth having, so that the reason and the BT objects are filled on its line while both stay blank on the sum line. Existing checks on the report's text should hold without any adjustment.

@@ -15,6 +15,41 @@
 namespace tolvar {
 
 namespace {
+
+// The cells of one line, formatted for the table; a cell that is not set goes out blank.
+struct ReportLine {
+  std::string measure;
+  std::string measureArea;
+  std::string code;
+  std::string oekotyp;
+  std::string p62;
+  std::string remark;
+  std::string hectares;
+  std::string share;
+  std::string reason;
+  std::string sources;
+  std::string species;
+};
+
+struct ReportColumn {
+  const char* heading;
+  std::string ReportLine::*cell;
+};
+
+// The columns from left to right; the header and every line follow this order.
+const ReportColumn kColumns[] = {
+    {"Maßnahme", &ReportLine::measure},
+    {"Fläche der Maßnahme (ha)", &ReportLine::measureArea},
+    {"Biotoptyp", &ReportLine::code},
+    {"Oekotyp", &ReportLine::oekotyp},
+    {"P62_Typ", &ReportLine::p62},
+    {"Bemerkung", &ReportLine::remark},
+    {"Fläche (ha)", &ReportLine::hectares},
+    {"Anteil (%)", &ReportLine::share},
+    {"Grund ohne Fläche", &ReportLine::reason},
+    {"BT-Objekte", &ReportLine::sources},
+    {"Arten der Maßnahme", &ReportLine::species},
+};
 
 // severalRows is true when the BT object has more than one BtypHtyp row.
 struct SourceObject {
@@ -55,6 +90,12 @@
   return allSeveral ? kSeveralBiotoptypen : kPieceWithoutArea;
 }
 
+std::vector<std::string> cellsOf(const ReportLine& line) {
+  std::vector<std::string> cells;
+  for (const ReportColumn& column : kColumns) cells.push_back(line.*column.cell);
+  return cells;
+}
+
 std::string kennungenOf(const std::vector<SourceObject>& sources) {
   std::vector<std::string> kennungen;
   for (const SourceObject& s : sources) kennungen.push_back(s.kennung);
@@ -64,12 +105,11 @@
 }  // namespace
 
 const std::vector<std::string>& measureReportHeader() {
-  static const std::vector<std::string> header = {"Maßnahme",          "Fläche der Maßnahme (ha)",
-                                                  "Biotoptyp",         "Oekotyp",
-                                                  "P62_Typ",           "Bemerkung",
-                                                  "Fläche (ha)",       "Anteil (%)",
-                                                  "Grund ohne Fläche", "BT-Objekte",
-                                                  "Arten der Maßnahme"};
+  static const std::vector<std::string> header = [] {
+    std::vector<std::string> headings;
+    for (const ReportColumn& column : kColumns) headings.push_back(column.heading);
+    return headings;
+  }();
   return header;
 }
 
@@ -80,23 +120,35 @@
     const host::ObjectSummary measure = host.object(kennung);
     // Without geometry nothing lies on the measure, and there is nothing to draw.
     const RenderScene scene = measure.geoType != 0 ? collectRenderScene(host, kennung) : RenderScene{};
-    const std::string area = table.number(measure.areaHectares);
-    const std::string species = speciesText(speciesOf(host, kennung));
+    ReportLine measureLine;
+    measureLine.measure = kennung;
+    measureLine.measureArea = table.number(measure.areaHectares);
+    measureLine.species = speciesText(speciesOf(host, kennung));
     double hectares = 0;
     double share = 0;
     for (const BiotoptypRow& row : biotoptypRowsOf(host, kennung, SpeciesCarrier::Left)) {
       const std::vector<SourceObject> sources = sourcesOf(host, scene, row.code);
-      table.addRow({kennung, area, row.code, row.oekotyp, row.p62, row.remark, table.number(row.hectaresText),
-                    table.number(row.shareText), reasonWithoutArea(row, measure.areaHectares, sources),
-                    kennungenOf(sources), species});
+      ReportLine line = measureLine;
+      line.code = row.code;
+      line.oekotyp = row.oekotyp;
+      line.p62 = row.p62;
+      line.remark = row.remark;
+      line.hectares = table.number(row.hectaresText);
+      line.share = table.number(row.shareText);
+      line.reason = reasonWithoutArea(row, measure.areaHectares, sources);
+      line.sources = kennungenOf(sources);
+      table.addRow(cellsOf(line));
       // A missing value counts as 0 in the sums; rows 2.5 ha and empty sum to 2.5.
       hectares += row.hectares.value_or(0);
       share += row.share.value_or(0);
     }
     // The sum line takes "Summe" in the biotope column and uses the same number format as the
     // rows.
-    table.addRow(
-        {kennung, area, "Summe", "", "", "", table.number(hectares), table.number(share), "", "", species});
+    ReportLine sumLine = measureLine;
+    sumLine.code = "Summe";
+    sumLine.hectares = table.number(hectares);
+    sumLine.share = table.number(share);
+    table.addRow(cellsOf(sumLine));
   }
 }
 
